When board 0 is installed but already open, for example because an application holds it through HRXGetBoardId, HRXFindBoardNo and HRXFindSerialNo can return HRX_INVALID_SERIALNO (53). The header documents that code as "no board 0 of any kind", so a caller is told that the hardware is missing when it is only busy. If no board 0 can be opened and at least one of them is refused with a sharing violation, both functions should return HRXERR_GETSERIALNO_FAILED (51). Code 53 should remain the answer when no open is refused that way. HRXEnumerateBoards should keep returning HRXERR_PCI_BOARD_NOT_FOUND (402) when no board 0 can be opened.

Discovery has no handle of its own, so openProbe walks the board kinds and tries to open the base device of board 0 of each one. The open passes share mode 0, which means it succeeds only while nobody else has the device open. Any failure is treated alike: the loop moves on to the next kind, and when the kinds run out the function returns a null handle. At that point the reason for every failure but the last is already lost.

askProbe turns the null handle into ProbeResult::kNoProbe, and HRXFindBoardNo turns that into HRX_INVALID_SERIALNO. The header describes 53 as "no board 0 of any kind", which is a statement about the hardware. The code only knows that no open succeeded, and those two things differ as soon as some other handle holds a board. HRXGetBoardId keeps the base device open in hBoard until HRXReleaseBoardId, probably also without sharing, so an application that identifies its only board and then asks a discovery question runs into this. Two threads asking at the same moment can meet it too, because each probe is exclusive while it is open.

Take a machine with a single PIO board whose base device is held. Today the PIO open fails with ERROR_SHARING_VIOLATION, the DIO, ADC, WDT and RLY opens fail with ERROR_FILE_NOT_FOUND, openProbe returns null and HRXFindBoardNo returns 53. With the change, the PIO failure sets inUse, the other four leave it set, askProbe returns kInUse and HRXFindBoardNo returns 51. If the PIO board is absent as well, all five opens fail with ERROR_FILE_NOT_FOUND, inUse stays false and the answer is still 53.

The information has to be taken where it arises, so I read GetLastError directly after the failed CreateFileA, before the next attempt can overwrite it. openProbe then needs to return two facts, and a small Probe struct holding the handle and the inUse flag does that. The alternative is for askProbe to call GetLastError once after openProbe returns, but that would see only the last kind tried. In the example above that is the missing RLY board, so the sharing violation on PIO would go unnoticed.

A board in use must not end the search. If the PIO board is held but an ADC board 0 is free, the loop goes on and the ADC device serves as the probe, exactly as it does today. For that reason inUse is only remembered inside the loop, and it matters only when no device opens. A successful open returns inUse as false, so nobody can read a stale hint beside a valid handle.

I only count ERROR_SHARING_VIOLATION. Treating every error other than ERROR_FILE_NOT_FOUND as proof of a board would be broader, but an error such as ERROR_TOO_MANY_OPEN_FILES says nothing about whether a board exists. Opening the probe with sharing allowed would not help either, because a handle that was opened with share mode 0 still refuses the second open. Retrying would need a delay, and it could not succeed while an application keeps its board identified.

For the result I use HRXERR_GETSERIALNO_FAILED rather than a new code. It is already documented for HRXFindBoardNo, and it already covers a driver that was reached but did not answer, which is close to the situation here. HRXERR_BOARD_BUSY reads well by name, but the header says the function can return the reply's status word, so a caller could not tell a 1 that comes from the library from a 1 that comes from the driver. The kInUse case therefore shares the return of kFailed. HRXFindSerialNo is documented as HRXFindBoardNo with the halves of the key exchanged, so it gets the same answer.

HRXEnumerateBoards compares the result with kCompleted only, so kInUse gives HRXERR_PCI_BOARD_NOT_FOUND just as kNoProbe does. I keep that on purpose: besides the unsupported system, 402 is the only failure the header lists for it, and the command-line tool compares its result while it goes through the indexes. A short comment there records that this is intended and not an oversight.

The tests should fail one open with ERROR_SHARING_VIOLATION and the rest with ERROR_FILE_NOT_FOUND, and expect 51 from both find functions and 402 from the enumeration. The refused kind should come first in one case and last in another, so that an implementation looking only at the final error fails. A further case should refuse the first kind and let a later one open, and expect the driver's own reply. With all five kinds missing, 53 must still come back. I also have to check that the existing checks for 53 do not run while a board is held.

@@ -1,6 +1,9 @@
 // Board discovery: questions about the installed boards, put to the driver through a probe
 // device (the base device of board 0 of the first kind that opens) without identifying a board.
+// A board 0 that is open already cannot be the probe; when no other can be either, that is told
+// apart from a system without any board 0.
 #include "contract/device_names.h"
+#include "contract/win32_errors.h"
 #include "frame/device_path.h"
 #include "frame/os.h"
 #include "frame/request.h"
@@ -14,27 +17,45 @@
 constexpr uint32_t kFindReplySize = 12;
 constexpr uint32_t kEnumerateBufferSize = 16;
 
-// Opens the first probe device that exists, the base device of board 0 of each kind in the
-// contract's order, for synchronous requests; 0 when none does.
-HANDLE openProbe() {
+// What the search for a probe device gave.
+struct Probe {
+    HANDLE handle;  // 0 when no board 0 could be opened
+    bool inUse;     // without a handle: at least one board 0 is there, but open already
+};
+
+// Opens the first probe device that can be opened, the base device of board 0 of each kind in
+// the contract's order, for synchronous requests. The open is exclusive, so a device that is
+// open already refuses it: the search goes on to the next kind, and the refusal is remembered
+// for the case that none opens.
+Probe openProbe() {
+    bool inUse = false;
     for (const hrx::contract::BoardKindName& kind : hrx::contract::kBoardKinds) {
         hrx::DevicePath path = hrx::templatePath();
         hrx::writeBoardKind(path, kind.code);
         const HANDLE probe = CreateFileA(path.text, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                          OPEN_EXISTING, 0, nullptr);
-        if (probe != INVALID_HANDLE_VALUE) return probe;
+        if (probe != INVALID_HANDLE_VALUE) return {probe, false};
+        // Read at once: the next kind's open overwrites it.
+        if (GetLastError() == ERROR_SHARING_VIOLATION) inUse = true;
     }
-    return nullptr;
+    return {nullptr, inUse};
 }
 
 // One synchronous request on a fresh probe. The probe is closed before the caller sees
 // anything, whatever the request gave; the result of the close changes nothing.
-enum class ProbeResult { kNoProbe, kFailed, kCompleted };
+enum class ProbeResult {
+    kNoProbe,    // no board 0 opened, and none refused because it is in use
+    kInUse,      // no board 0 opened, but at least one is there and open already
+    kFailed,     // the driver failed the request
+    kCompleted,  // the reply is in place
+};
 ProbeResult askProbe(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize) {
-    const HANDLE probe = openProbe();
-    if (probe == nullptr) return ProbeResult::kNoProbe;
-    const bool completed = hrx::sendSynchronous(probe, code, in, inSize, out, outSize);
-    CloseHandle(probe);
+    const Probe probe = openProbe();
+    if (probe.handle == nullptr) {
+        return probe.inUse ? ProbeResult::kInUse : ProbeResult::kNoProbe;
+    }
+    const bool completed = hrx::sendSynchronous(probe.handle, code, in, inSize, out, outSize);
+    CloseHandle(probe.handle);
     return completed ? ProbeResult::kCompleted : ProbeResult::kFailed;
 }
 
@@ -50,6 +71,7 @@
     switch (askProbe(IOCTL_HRX_FIND_BOARD, request, kKeySize, reply, kFindReplySize)) {
         case ProbeResult::kNoProbe:
             return HRX_INVALID_SERIALNO;
+        case ProbeResult::kInUse:  // a board is there, so not HRX_INVALID_SERIALNO
         case ProbeResult::kFailed:
             return HRXERR_GETSERIALNO_FAILED;
         case ProbeResult::kCompleted:
@@ -74,6 +96,7 @@
     // reply comes back over it.
     uint8_t buffer[kEnumerateBufferSize] = {};
     hrx::writeWord(buffer, index);
+    // One code for every question that got no reply: a board 0 in use gives it as well.
     if (askProbe(IOCTL_HRX_ENUMERATE_BOARDS, buffer, kKeySize, buffer, kEnumerateBufferSize) !=
         ProbeResult::kCompleted) {
         return HRXERR_PCI_BOARD_NOT_FOUND;
